The plug-in tests check the Manchester setup dialog's refusal of a bad word length only for 40, far past the limit of 32 bits, so a limit that is off by one at either end would go unnoticed. Cover the lengths on both sides of the 1 and 32 bit limits in the English dialog. Also check that a stored record with a word length of 1 loads.

The message expected for a bad word length says it must be 1 to 32 bits, but the dialog check behind that message uses 40. If the dialog compared with 33 instead of 32, or let 0 through, 40 would still be refused with the same text and the tests would still pass. The table of stored texts is tighter at the refused side, because it has 0 and 33 with `false`, but those rows alone say nothing about whether 1 is accepted. A check that wrongly started at 2 would satisfy both of them.

The values that pin a range are the last one allowed and the first one refused at each end: 0, 1, 32 and 33. For the dialog I want a separate test that runs through those four, because the existing expectation on the 40 message belongs to a sequence that counts its message boxes, and more refusals there would blur that count. For the stored record, one row is enough: period 9.5, range 0.1, length 1, expected to load. It sits directly between the refused 0 and the refused 33 and uses the same period and range as they do, so the length is the only thing that differs.

In the dialog test each length gets a fresh plug-in and a fresh `FakeDialogs`, so neither a confirmed setting nor a recorded box carries over to the next length. The handler types the length and clicks OK. For a refused length the window should still be open, and the handler's return value of `IDCANCEL` then closes it, which is how `ModalDriver` documents its handlers. `ShowSetup` must therefore answer nonzero for 1 and 32, and zero for 0 and 33. I compare it with `FALSE` because it returns a `BOOL` and the table holds a `bool`.

The result of `ShowSetup` alone is not enough. With 33, the record must keep the word length it had before the dialog opened, and exactly one box must appear, reading: The word length "33" must be 1 to 32 bits. With 32, there must be no box and the record must hold 32. I read the earlier length from the plug-in itself instead of writing a default into the test, so the test does not depend on what that default is. Today none of these four texts goes through the dialog in a test, while 40 gives the same message whether the upper limit is 32 or 39.

I keep this to English, since the exact wording I can rely on is the English one, and the limits themselves probably do not depend on the language. Texts that are not whole numbers stay out as well, because how the dialog reads them is a different question from where the range ends. Only the tests change, and the checks already there stay as they are.

@@ -286,6 +286,7 @@
         {"9.5", "1", "8", false},
         {"9.5", "-0.1", "8", false},
         {"9.5", "0.1", "0", false},
+        {"9.5", "0.1", "1", true},
         {"9.5", "0.1", "33", false},
         // An hour (in us) at most: a longer bit would not fit a sample count.
         {"3.6e9", "0.1", "8", true},
@@ -351,6 +352,37 @@
     }
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_STREQ(boxes.Boxes()[0].text, "The word length \"40\" must be 1 to 32 bits.");
+}
+
+// The lengths on both sides of each limit: a refused one is named in the message and not recorded.
+TEST(ManchesterDialogs, WordLengthLimitsAreExact)
+{
+    const struct {
+        const char* length;
+        bool accepted;
+    } cases[] = {{"0", false}, {"1", true}, {"32", true}, {"33", false}};
+    CSignalBuilder signal(1);
+    PlugCapture capture(signal.Build(10), 1);
+    for (const auto& c : cases) {
+        vyn::testkit::FakeDialogs boxes;
+        CManchesterPlug plug;
+        plug.SetLanguage(kPlugLanguageEnglish);
+        const CString before = plug.GetSettings().wordLength;
+        ModalDriver modal;
+        modal.Then([&](CWnd& dialog) {
+            vyn::testkit::SetText(dialog, kWordLength, c.length);
+            Click(dialog, IDOK);
+            return c.accepted ? IDOK : IDCANCEL;  // a refused length leaves the dialog open
+        });
+        EXPECT_EQ(plug.ShowSetup(&capture.info) != FALSE, c.accepted) << c.length;
+        const CString expected = c.accepted ? CString(c.length) : before;
+        EXPECT_EQ(plug.GetSettings().wordLength, expected) << c.length;
+        ASSERT_EQ(boxes.Boxes().size(), c.accepted ? 0u : 1u) << c.length;
+        if (!c.accepted) {
+            const CString message = CString("The word length \"") + c.length + "\" must be 1 to 32 bits.";
+            EXPECT_STREQ(boxes.Boxes()[0].text, message);
+        }
+    }
 }
 
 // The first bit is asked for only while no start bit marks a word; the filter check edits its flag;
